Several player animation tests can pass although the creature does the wrong thing. The movement test accepts a clip that the previous case left playing. The check for the shown clip hides a second clip at full weight. The tests of the A key and of the airborne hold look only at the end state. After a jump, back is the one direction tried. Mana in walk mode, and the run and back speeds after a weapon swap, also need firmer checks. Please make these tests fail on such faults, without loosening any existing check.

The weakness is in how these tests decide that something happened. Several of them compare a final state with the wanted one, and that state could have been there before the step under test, or could have been reached by a wrong route. A regression in the component would then leave the tests green.

The movement test shows it most clearly. For each case it sets the axes, runs ten frames and compares `Shown()` with the wanted clip. Nothing moves the creature off the clip of the case before. If two neighbouring cases want the same clip, the second passes even when its axes pick no clip at all. Run mode is probably the worst place for this, since one run clip stands in for several movements there.

Take two such cases that both want `creature_run`. Suppose the component stops choosing any clip for the second pair of axes. Under the present lines the run clip from the first case keeps playing at weight 1, `Shown()` returns `creature_run` and the check passes. With a neutral step in between, the creature is on `creature_idle` when the second case starts, it stays there, and the comparison fails as it should.

So each case needs a starting clip that differs from the wanted one. Idle serves for every case that wants a moving clip, but it is useless for a case that wants idle itself, so those start from back. Back is a good choice because it is held with a plain vertical axis of -1, and I expect it to be the same clip in both modes. The helper asserts that the starting clip is really shown, because otherwise a failed start would bring the old blind spot back.

Reordering the table so that neighbours always differ would be the other way. I prefer the helper: an order that matters silently is easy to break when somebody adds a case, and in run mode there may not be enough different clips to alternate. The cost is ten more simulated frames per case, which is small.

`Shown()` has a related fault. It returns at the first name in its list that plays at weight 1. If `creature_idle` and `creature_walk` both held full weight, it would answer `creature_idle`, and a test wanting idle would pass. Collecting every such name gives `creature_idle+creature_walk`, which equals no wanted clip, and the failure message then says what is wrong.

I considered a stricter rule that no other movement clip may be playing at all. That goes too far: a clip that is fading out still plays for a while, and the component might touch more than one clip within a frame. Full weight is the criterion that the helper already uses, so I keep it and count all the clips that meet it. When none qualifies, the answer is still "none".

The A key check holds the key for four frames, releases it for one, and then looks once. Because `change` is a bool, that look reveals only whether the number of flips was odd. Starting from true, a component that flips in three of those frames ends at false with a top speed of 3, exactly as one that flips once does. Comparing `change` before and after each frame counts 3 for that component and 1 for a correct one, so the count separates them. Checking the top speed in the same loop also ties it to the mode in every frame.

I do not pin whether the flip comes in the frame of the press or of the release. The test is about one flip per press, and the count covers that in either case. Letting the loop run four frames after the release also catches a late second flip.

The overwritten top speed is checked only in walk mode at present. A component that wrote 7 just once, when run mode begins, would not be noticed there. Running the same overwrite with `change` set to false and then to true expects 3 and then 7 after one frame. The test's own comment says that the toggle writes the field back every frame, so this asks for nothing new from the component.

In the jump test, forty airborne frames go by before `changeAnim` and the clip are looked at. A hold that ended after a second in the air and was set again in the next frame could slip past. Looking after every airborne frame closes that. I use fatal assertions there so that one fault does not print forty failures. The landing that follows starts from the same state as before.

The second half of that test speaks of directions in its name but tries back alone. A table of right, left, forward and back, each starting from idle once the hold has ended, covers what the name promises. Thirty standing frames are 1.5 seconds, which is enough for the one-second hold and the 0.3-second fade. After two airborne frames and ten landed ones, `changeAnim` must still be false, and this proves that the direction did not simply wait for the hold to end. The component has to let the sideways and forward clips through the hold just as it does back; the test name says so, and it should be confirmed when the tests run.

The mana table has a smaller gap. Right, forward and back are tried from 50 in run mode, while walk mode has only the strafe to the left beside them. The same movements in walk mode should leave mana at 50, and standing still for ten frames should raise it to 50.6. With both modes in the table, the trace has to name the mode: even today the two strafes to the left from 50 print the same text.

Last, the check after `AnimationSpeedSet` looks at the strafes and the walk clip, so a mistake that changed the run or back speed would pass. Expecting 1.25 and 0.5 there states that a weapon swap moves the strafes up to the run speed and leaves those two where they were. All existing expectations remain, in the same or a stricter form, and only the tests change.

@@ -45,12 +45,25 @@
     engine_.input().SetKey("a", true);
     engine_.input().SetKey("a", false);
   }
-  // The clip the creature has faded fully into (a fade lasts 0.3 s).
+  // The clip the creature has faded fully into (a fade lasts 0.3 s), or "none". Should several
+  // clips hold full weight together, all their names joined by "+", which equals no clip's name.
   std::string Shown() {
+    std::string shown;
     for (const char* name : {"creature_idle", "creature_run", "creature_walk",
-                             "creature_strafe_right", "creature_strafe_left", "creature_back"})
-      if (Clips().IsPlaying(name) && Clips()[name].weight == 1) return name;
-    return "none";
+                             "creature_strafe_right", "creature_strafe_left", "creature_back"}) {
+      if (!Clips().IsPlaying(name) || Clips()[name].weight != 1) continue;
+      if (!shown.empty()) shown += "+";
+      shown += name;
+    }
+    return shown.empty() ? "none" : shown;
+  }
+  // Brings the creature onto a clip other than `next`, so that `next` showing afterwards means it
+  // was picked and not left over: back before idle, idle before anything else.
+  void ShowAnotherClipThan(const std::string& next) {
+    const bool idleNext = next == "creature_idle";
+    const char* other = idleNext ? "creature_back" : "creature_idle";
+    Frames(10, 0, idleNext ? -1.0f : 0.0f);
+    ASSERT_EQ(Shown(), other);
   }
 
   st::Engine engine_{st::coretest::ContentOptions()};
@@ -67,6 +80,8 @@
   EXPECT_EQ(Anim().player.get(), &Creature());
 
   Anim().AnimationSpeedSet();  // a weapon's clips: strafes take the run speed
+  EXPECT_FLOAT_EQ(Clips()["creature_run"].speed, 1.25f);
+  EXPECT_FLOAT_EQ(Clips()["creature_back"].speed, 0.5f);
   EXPECT_FLOAT_EQ(Clips()["creature_strafe_left"].speed, 1.25f);
   EXPECT_FLOAT_EQ(Clips()["creature_strafe_right"].speed, 1.25f);
   EXPECT_FLOAT_EQ(Clips()["creature_walk"].speed, 0.75f);
@@ -93,8 +108,10 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(run ? "run " : "walk ") + std::to_string(c.h) + "," +
                    std::to_string(c.v));
+      const char* wanted = run ? c.runMode : c.walkMode;
+      ASSERT_NO_FATAL_FAILURE(ShowAnotherClipThan(wanted));
       Frames(10, c.h, c.v);
-      EXPECT_EQ(Shown(), run ? c.runMode : c.walkMode);
+      EXPECT_EQ(Shown(), wanted);
     }
   }
 }
@@ -107,17 +124,31 @@
   EXPECT_TRUE(Anim().change);
   EXPECT_FLOAT_EQ(TopSpeed(), 7.0f);
 
-  engine_.input().SetKey("a", true);  // held for four frames: one flip, not four
-  Frames(4, 0, 0);
-  engine_.input().SetKey("a", false);
-  Frames(1, 0, 0);
+  // Held for four frames, then released for four: one flip in all, counted frame by frame since
+  // the end state alone would also fit three.
+  int flips = 0;
+  engine_.input().SetKey("a", true);
+  for (int frame = 0; frame < 8; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame) + " of the press");
+    if (frame == 4) engine_.input().SetKey("a", false);
+    const bool before = Anim().change;
+    Frames(1, 0, 0);
+    if (Anim().change != before) ++flips;
+    EXPECT_FLOAT_EQ(TopSpeed(), Anim().change ? 7.0f : 3.0f);
+  }
+  EXPECT_EQ(flips, 1);
   EXPECT_FALSE(Anim().change);
   EXPECT_FLOAT_EQ(TopSpeed(), 3.0f);
 
-  // Something else (a sprint) may write the field; the toggle writes it back every frame.
-  Creature().GetComponent<CharacterMotorC>()->movement.maxForwardSpeed = 12;
-  Frames(1, 0, 0);
-  EXPECT_FLOAT_EQ(TopSpeed(), 3.0f);
+  // Something else (a sprint) may write the field; the toggle writes it back every frame, in
+  // either mode.
+  for (bool run : {false, true}) {
+    SCOPED_TRACE(run ? "run" : "walk");
+    Anim().change = run;
+    Creature().GetComponent<CharacterMotorC>()->movement.maxForwardSpeed = 12;
+    Frames(1, 0, 0);
+    EXPECT_FLOAT_EQ(TopSpeed(), run ? 7.0f : 3.0f);
+  }
 }
 
 TEST_F(PlayerAnimationCTest, ManaDrainsOnlyStrafingLeftInRunModeAndRefillsStandingStill) {
@@ -130,6 +161,10 @@
   } cases[] = {
       {true, -1, 0, 50, 10, 50 - 10 * 0.04f},
       {false, -1, 0, 50, 10, 50},
+      {false, 1, 0, 50, 10, 50},
+      {false, 0, 1, 50, 10, 50},
+      {false, 0, -1, 50, 10, 50},
+      {false, 0, 0, 50, 10, 50 + 10 * 0.06f},  // walk mode refills at the same rate
       {true, 1, 0, 50, 10, 50},
       {true, 0, 1, 50, 10, 50},
       {true, 0, -1, 50, 10, 50},
@@ -138,8 +173,8 @@
       {true, -1, 0, 0.1f, 5, 0},          // never below empty
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.h) + "," + std::to_string(c.v) + " from " +
-                 std::to_string(c.manaBefore));
+    SCOPED_TRACE(std::string(c.run ? "run " : "walk ") + std::to_string(c.h) + "," +
+                 std::to_string(c.v) + " from " + std::to_string(c.manaBefore));
     Anim().change = c.run;
     Status().mana = c.manaBefore;
     Frames(c.frames, c.h, c.v);
@@ -150,9 +185,12 @@
 TEST_F(PlayerAnimationCTest, AfterAJumpIdleWaitsASecondButDirectionsPlayAtOnce) {
   Frames(10, 0, 1);
   ASSERT_EQ(Shown(), "creature_walk");
-  Frames(40, 0, 0, /*grounded=*/false);  // two seconds in the air: nothing changes clips
-  EXPECT_FALSE(Anim().changeAnim);
-  EXPECT_EQ(Shown(), "creature_walk");
+  for (int frame = 0; frame < 40; ++frame) {  // two seconds in the air: nothing changes clips
+    SCOPED_TRACE("airborne frame " + std::to_string(frame));
+    Frames(1, 0, 0, /*grounded=*/false);
+    ASSERT_FALSE(Anim().changeAnim);
+    ASSERT_EQ(Shown(), "creature_walk");
+  }
   float mana = Status().mana = 50;
 
   Frames(19, 0, 0);  // landed, standing still: idle is still held off, and mana stays
@@ -163,10 +201,25 @@
   EXPECT_TRUE(Anim().changeAnim);
   EXPECT_EQ(Shown(), "creature_idle");
 
-  Frames(2, 0, 0, /*grounded=*/false);
-  Frames(10, 0, -1);  // just landed: back plays at once
-  EXPECT_FALSE(Anim().changeAnim);
-  EXPECT_EQ(Shown(), "creature_back");
+  const struct {
+    float h, v;
+    const char* clip;
+  } directions[] = {
+      {1, 0, "creature_strafe_right"},
+      {-1, 0, "creature_strafe_left"},
+      {0, 1, "creature_walk"},
+      {0, -1, "creature_back"},
+  };
+  for (const auto& d : directions) {
+    SCOPED_TRACE(d.clip);
+    Frames(30, 0, 0);  // the hold ends and idle fades in, so every direction starts from idle
+    ASSERT_TRUE(Anim().changeAnim);
+    ASSERT_EQ(Shown(), "creature_idle");
+    Frames(2, 0, 0, /*grounded=*/false);
+    Frames(10, d.h, d.v);  // just landed: the direction plays at once, within the hold
+    EXPECT_FALSE(Anim().changeAnim);
+    EXPECT_EQ(Shown(), d.clip);
+  }
 }
 
 }  // namespace
